An asynchronous route search keeps running long after it could know that no route exists. When the goal square itself is walkable but walls close off the small area around it, the worker goes on exploring from the start, often until its whole pass budget is spent, and the caller waits for an empty result. Such a search should end soon after the closed area is known. Its result should be the same "no route" as today, only with a lower iteration count. Searches whose goal can be reached must keep their routes and iteration counts.

The search loop has three ways to end. It stops when `++passes >= MAX_PASSES`, when the open list is empty, or when the popped node lies on the goal. A goal that can never be popped leaves only the first two, and the empty open list is rare in practice. A square without a snapshot node comes from the minimap, and a square that was never seen is accepted at `UNSEEN_COST`. Unless the start is walled in as well, the search therefore nearly always finds another square to push.

The goal check made with the snapshot does not help here. It asks whether the goal square itself is walkable, not whether anything leads to it. A walkable square inside a locked house passes that check. The search then explores the street, the rest of the town and the unseen squares beyond, although the answer lies in the few squares around the goal.

Take a goal whose eight neighbours are all blocked tiles of the snapshot, with open ground around the start. Today the loop makes 49,999 pops, breaks when `passes` reaches 50,000, and reports 50,000 in `result->iterations` with no route. `expand` looks at up to eight neighbours for each node it handles, and each new square outside the snapshot costs a locked minimap read and, unless it is refused, an arena node.

The useful fact is that movement between squares is symmetric for this purpose. `expand` steps to any of the eight neighbours and has no rule about corners, so if one enterable square leads to another, the reverse holds too. I can therefore explore outwards from the goal over enterable squares. If that exploration runs out without touching the start's side, no route exists. The search's other restrictions can only make fewer squares reachable, so they cannot turn this verdict wrong.

I want this exploration to run beside the search rather than before it. A check that finishes before the first pop would charge every easy request for it, including a goal three squares away. With one goal-side square explored per pass, a search that ends after a handful of passes has paid for at most that many goal-side squares. This also gives `iterations` an honest meaning for a closed-off goal, since it stays the number of passes made.

Simply lowering `MAX_PASSES` is the cheaper alternative, but it would cut off long routes that exist today and would still waste the smaller budget on each closed-off goal. A full bidirectional search would settle both cases, but it would choose different routes, because a square's total here accumulates a distance term at every step and depends on the direction of travel. The goal-side exploration should only answer yes or no and leave the choice of route alone.

That is why `GoalPocket` holds a const reference to the node map and only calls `find` on it. It keeps its own set of known squares and its own queue, files nothing in `nodes` and pushes nothing on the open list. The order of pops, the totals and the `prev` links are then untouched, and a reachable goal gives the same path after the same number of passes.

The rules for entering a square must match the search exactly. A snapshot node of a blocked tile carries a total of 0, and a filed null means that the minimap square was refused. Both count as closed. A square that is not in the map yet is judged by its minimap flags, and for this I move the three-flag test into `isRefused`, so that the search's `meet` callback and the pocket share one definition. The zero total also gets the name `BLOCKED`, because it now has a reader that compares against it.

The start node also has a total of 0, so it would look blocked. The pocket compares the position with the start before it looks at the total, and meeting the start ends the exploration without a verdict. The same happens for any node whose `prev` is set, because the search has already reached that square. For a start at (100, 100) and a goal at (103, 100) on open ground, the first pass explores the goal and then expands the start. The second pass explores (102, 99), meets (101, 99), which the start has reached, and the pocket does nothing more.

For the enclosed goal from before, the first pass explores the goal and finds no enterable neighbour. On the second pass no square is left to explore, so the loop breaks with `reached` still null and `passes` at 2. The status and the path stay as they are for any search that finds no route, and `iterations` reports 2 instead of 50,000. A closed 3 by 3 room around the goal has nine squares and is settled on the tenth pass.

The exploration needs a limit, because a goal in open country has no pocket at all and following it would double the minimap reads of a long search. Once the pocket holds `MAX_POCKET` squares, which I set to 2,048, it gives up and the search continues exactly as it does now. That covers rooms and houses, and it bounds the extra memory. A closed cave larger than that still runs as it does today, which I accept.

The minimap can change while the worker runs, since the logic task writes to it. The pocket reads it through `getTileLocked`, as the search does, so the reads are safe. The two sides may still see a square at different moments, and a door that the minimap records as closed in between could produce a "no route" that is true only of the newer state. The search already has the same looseness between its own reads, so I see no need for a stricter rule.

The known set holds blocked squares as well as enterable ones, so the pocket reads each minimap square at most once. I use `absl::flat_hash_set` with `PositionKeyHash`, which matches the node map's container family and hash. The position being explored has to be copied out of the vector, because pushing its neighbours may reallocate the storage.

Tests should pin both sides of the behaviour. A goal with eight blocked neighbours should give an empty path, a status other than `PathFindResultOk` and 2 iterations, and the 3 by 3 room should give 10. Opening a single corner of that room, so that only a diagonal step leads out, should produce a route again. A start inside the same closed room as the goal must still find its route, since meeting the start settles the pocket. A route over open ground should keep its path and iteration count. It is also worth checking whether an existing test uses a closed-off goal to reach the pass limit, because such a test would have to use a larger enclosure.

@@ -2,10 +2,16 @@
  * Finds a route asynchronously. The logic task copies the start floor's tiles and a goal check
  * into a snapshot. A worker then runs a best-first search over that snapshot, with minimap squares
  * added as the search reaches them, and the dispatcher hands the result back to the logic task.
+ * Beside the search, the worker explores outwards from the goal, so that a goal in a small area
+ * closed off by walls ends the search early.
  * The snapshot's node vector is shared with the task and is changed by the search.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "core/eventdispatcher.h"
 #include "core/workerpool.h"
@@ -17,8 +23,12 @@
 
 namespace {
 
-// The total of an enterable square not yet reached; blocked snapshot squares get 0 instead.
+// The total of an enterable square not yet reached.
 constexpr float NOT_REACHED = 10'000'000.f;
+// The total of a blocked snapshot square: no route's value is below it, so it is never entered.
+constexpr float BLOCKED = 0.f;
+// The goal's surroundings count as open once this many enterable squares are known there.
+constexpr size_t MAX_POCKET = 2048;
 constexpr int MAX_PASSES = 50'000;
 constexpr int MAX_UNSEEN_RUN = 50;
 constexpr float UNSEEN_COST = 2000.f;
@@ -33,6 +43,72 @@
 struct TotalLess
 {
     bool operator()(const RouteNode* a, const RouteNode* b) const { return a->total < b->total; }
+};
+
+// Whether the minimap's flags close a square that the snapshot has no node for.
+bool isRefused(const MinimapTile& tile)
+{
+    return tile.hasFlag(MinimapTileNotPathable | MinimapTileNotWalkable | MinimapTileBlocked);
+}
+
+// The enterable squares connected to the goal, explored breadth-first from the goal while the
+// search runs from the start. When they run out before the search's side is met, no route exists.
+// The search's nodes are only read here, so the pocket never changes which route is found.
+class GoalPocket
+{
+public:
+    GoalPocket(const Position& start, const Position& goal, const pathsearch::NodeMap<RouteNode>& nodes)
+        : m_start(start), m_nodes(nodes)
+    {
+        m_known.insert(goal);
+        m_squares.push_back(goal);
+    }
+
+    // Explores one more square. True when none was left to explore: the goal is closed off.
+    bool exploreNext()
+    {
+        if (m_open)
+            return false;
+        if (m_next == m_squares.size())
+            return true;
+        // A copy, since the vector may grow below.
+        const Position from = m_squares[m_next++];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Position pos(from.x + dx, from.y + dy, from.z);
+                // The square itself is known already, so it is passed over here too.
+                if (pos.x < 0 || pos.y < 0 || !m_known.insert(pos).second)
+                    continue;
+                const auto it = m_nodes.find(pos);
+                const bool filed = it != m_nodes.end();
+                const RouteNode* node = filed ? it->second : nullptr;
+                // The start, or a square the search has reached from it: the two sides meet.
+                if (pos == m_start || (node && node->prev)) {
+                    m_open = true;
+                    return false;
+                }
+                // A filed null is a minimap square the search has refused.
+                const bool enterable =
+                    filed ? node && node->total != BLOCKED : !isRefused(g_minimap.getTileLocked(pos).second);
+                if (enterable)
+                    m_squares.push_back(pos);
+            }
+        }
+        if (m_squares.size() >= MAX_POCKET)
+            m_open = true;
+        return false;
+    }
+
+private:
+    const Position m_start;
+    const pathsearch::NodeMap<RouteNode>& m_nodes;
+    // Every square looked at, blocked ones included.
+    absl::flat_hash_set<Position, pathsearch::PositionKeyHash> m_known;
+    // The enterable squares in the order they were met; those before m_next are explored.
+    std::vector<Position> m_squares;
+    size_t m_next = 0;
+    // Set once the pocket met the search's side or grew too large to be worth following.
+    bool m_open = false;
 };
 
 } // namespace
@@ -52,7 +128,7 @@
             // goal is walkable is checked separately below.
             const bool open = (tile->isWalkable(false) && !tile->hasFlag(Tile::NotPathable)) || pos == goal;
             snapshot.nodes->push_back(
-                {static_cast<float>(tile->getGroundSpeed()), open ? NOT_REACHED : 0.f, pos, nullptr, 0, 0});
+                {static_cast<float>(tile->getGroundSpeed()), open ? NOT_REACHED : BLOCKED, pos, nullptr, 0, 0});
         }
     }
     // Checked here on the logic task, where the live map and the minimap are safe to read.
@@ -90,6 +166,7 @@
     nodes[start] = startNode;
     pathsearch::OpenList<RouteNode*, TotalLess> open;
     open.push(startNode);
+    GoalPocket pocket(start, goal, nodes);
     const float initial = distance(start, goal);
 
     int passes = 0;
@@ -98,6 +175,9 @@
         if (++passes >= MAX_PASSES)
             break;
         if (open.empty())
+            break;
+        // One square a pass, so that a short search pays little for it.
+        if (pocket.exploreNext())
             break;
         RouteNode* node = open.pop();
         if (node->pos == goal) {
@@ -114,7 +194,7 @@
                 // (unless it is the goal), else costing its speed times 10, or UNSEEN_COST when
                 // never seen.
                 const MinimapTile tile = g_minimap.getTileLocked(pos).second;
-                if (tile.hasFlag(MinimapTileNotPathable | MinimapTileNotWalkable | MinimapTileBlocked) && pos != goal)
+                if (isRefused(tile) && pos != goal)
                     return nullptr;
                 const bool seen = tile.hasFlag(MinimapTileWasSeen);
                 return arena.make(seen ? static_cast<float>(tile.speed) * 10.f : UNSEEN_COST, NOT_REACHED, pos, node,
@@ -143,6 +223,7 @@
         std::reverse(result->path.begin(), result->path.end());
         result->status = Qln::PathFindResultOk;
     }
+    // The passes made until the goal was reached or given up, which is early for a closed-off goal.
     result->iterations = passes;
     return result;
 }
